Downloads depend on more than some download folders can offer. Where the file system does not support a rename that refuses to replace, as on some network and FUSE mounts, a completed download cannot be moved to its final name. Where it takes names well below 255 bytes, such as an encrypted home folder at 143, a long but clean name fails before or while the engine writes. Both kinds of folder should work. Existing files must still never be replaced, a shortened name should keep its ordinary extension, and names in usual folders should stay as they are.

Two assumptions about the download folder are built into the present code. `finish()` assumes that the file system supports `RENAME_NOREPLACE`, and the comment on `kNameLimit` assumes a `NAME_MAX` of 255 bytes. Both hold for the usual local file systems. The folder is the user's choice, however, and a configured one can sit on a network mount, a FUSE mount or an encrypted home.

The rename problem comes last in a download's life, which makes it the more annoying one. A file system without support for the flag answers `renameat2` with `EINVAL`. The present call has no second way to move the file, so `finish()` probably returns that error for a download whose bytes have all arrived. The handling of `EEXIST` after the call probably moves on to the next number, and I rely on that staying as it is.

I cannot simply repeat the rename without the flag, because a plain rename replaces whatever is there. The class promises that a download never replaces a file it did not make. Checking first whether the name exists does not help either, since another program can create the file between the check and the rename.

What the code already has is `base::createat`, which opens with `O_EXCL` and fails with `EEXIST` when the name is taken. So after `EINVAL` I create an empty placeholder under the final name and then rename the partial file over it with flags 0. Because the exclusive creation decides who owns the name, the file being replaced is the one made a moment earlier. A taken name still surfaces as `EEXIST`, so the numbering loop needs no new case.

A hard link followed by an unlink would also refuse an existing name. It needs a call that `base/system.h` does not wrap, though, and some of the file systems in question have no hard links. Exclusive creation is a safer requirement, because the partial file itself is already made that way in the same folder.

The placeholder has costs that I accept. An empty file is visible under the final name for a moment, and a crash in exactly that moment leaves it behind. If the second rename fails, the helper unlinks the placeholder, so an ordinary failure leaves no empty file. I also close the placeholder's descriptor before the rename, since some network file systems object to replacing a file that is still open. Where the flag works, the first call succeeds or fails as before and no placeholder is made.

`EINVAL` can also mean something other than a missing flag, for example a name that the file system does not accept. In that case the exclusive creation probably fails too, and its error is what the caller gets. The text then names "create" instead of the rename, which is still an accurate account of what went wrong. Other codes from the first rename are passed on untouched.

The length problem appears earlier. `clean_download_name` cuts to 200 bytes without knowing the folder, and `create()` puts a dot, another dot, six random characters and ".part" around that name. The engine then adds ".wkdownload" to the partial name. That is 24 bytes in total, so a 200-byte name needs 224 bytes, which fits in 255 but not in 143.

Take a name of 180 letters and ".pdf", which is 184 bytes, in a folder that takes 143. Today `clean_download_name` leaves it alone, the partial name comes to 197 bytes, and `createat` refuses it. With the new code the limit for that folder is 143 minus 24, or 119, so the name becomes 115 letters and ".pdf". Its partial name is 132 bytes and the engine's file is exactly 143. In a folder with 255 bytes the limit is 231, and the same name is kept whole.

I considered reacting to `ENAMETOOLONG` from `createat` instead of asking for the limit beforehand. That misses a band of names. A 130-byte name gives a partial name of 143 bytes, which the folder accepts, and then the engine's name of 154 bytes fails after the download has begun. Lowering `kNameLimit` for everyone would avoid this as well, but it would shorten names in ordinary folders for no benefit. `fpathconf` on the folder descriptor that `create()` already holds gives the right number for the right folder.

The answer of `fpathconf` is not always usable. It is -1 on failure or when there is no limit, and a FUSE mount may report 0. I also distrust anything below 48 bytes, because the cut needs room for the 24 added bytes, an extension of up to 20 and one UTF-8 character of up to 4. In those cases the limit falls back to `kNameLimit`, so a cleaned name goes through unchanged, just as it does now.

Cutting now happens in two places, so the code at the end of `clean_download_name` moves into a helper that takes the limit as a parameter. The rules are the same: an extension of at most 20 bytes including its dot is kept, the stem is cut at a UTF-8 boundary, and a name within the limit is returned as it is. The lengths that make up the 24 bytes become constants that the random part and the partial name also use, so that the sum cannot drift away from what is really built. A number such as " (9999)" takes 7 bytes and fits in the same room. A `static_assert` ties `kNameLimit` to 255.

Callers see one difference. In a folder with short names, `name()` and the final path carry the shortened name. The GTK code passes its own `item.name` to `create()` and keeps that string, so it may hold the longer form, while `finish()` returns the path that really exists. With names that fit, nothing differs for it.

For tests, the existing expectations cover the ordinary path: two downloads of "a.txt" must still end as "a.txt" and "a (1).txt", and the long ".pdf" name must still be cleaned as before. A useful addition is that `create()` with a 200-byte name in a normal temporary folder leaves `name()` untouched. The fallback needs a mount without the flag. There, with "report.pdf" already present, today's rename gives `EINVAL`. The new code gets `EEXIST` for "report.pdf" and then takes "report (1).pdf", and a test should check that the first file's contents are unchanged and that no placeholder remains empty.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -14,12 +15,19 @@
 namespace platform {
 namespace {
 
-// Room below NAME_MAX (255 bytes) for the partial file's dot, random part and suffixes, the
-// engine's own suffix while it writes, and a number of the final name.
+// The longest name given while the folder is not known; name_limit() has the folder's own.
 constexpr std::size_t kNameLimit = 200;
+// An extension of at most this length, its dot included, is kept when a name is cut.
+constexpr std::size_t kExtensionLimit = 20;
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kPartialSuffix = ".part";
 // The engine writes the destination through a file of this suffix beside it.
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 constexpr unsigned kMaxNumber = 10000;
+// What the engine's file ".<name>.<random>.part.wkdownload" adds to the download's name, the
+// longest addition there is: a number of the final name, " (9999)" at most, takes less.
+constexpr std::size_t kNameOverhead = 2 + kRandomLength + kPartialSuffix.size() + kEngineSuffix.size();
+static_assert(kNameLimit + kNameOverhead <= 255, "a clean name fits the usual NAME_MAX");
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
@@ -40,9 +48,51 @@
     return dot;
 }
 
+// `name` cut to at most `limit` bytes, which leaves room for an extension and a character.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::size_t dot = extension_start(name);
+    // An extension of a sensible length is kept; the stem is cut.
+    if (dot != std::string_view::npos && name.size() - dot <= kExtensionLimit) {
+        const std::string_view extension = name.substr(dot);
+        const std::string_view stem = name.substr(0, dot);
+        return std::string(stem.substr(0, utf8_cut(stem, limit - extension.size()))) +
+               std::string(extension);
+    }
+    return std::string(name.substr(0, utf8_cut(name, limit)));
+}
+
+// The longest download name that fits in `folder` with all that is added to it while it is
+// written. Some file systems take less than 255 bytes (an encrypted home folder 143).
+std::size_t name_limit(int folder) {
+    // An extension and one UTF-8 character must fit, or there is no sensible name to cut to.
+    constexpr std::size_t kLeastRoom = kNameOverhead + kExtensionLimit + 4;
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 without an answer; a FUSE file system may also report 0.
+    if (longest < static_cast<long>(kLeastRoom)) return kNameLimit;
+    return static_cast<std::size_t>(longest) - kNameOverhead;
+}
+
+// Moves `partial` to `final_name` within `folder`; fails with EEXIST when the name is taken.
+std::expected<void, base::SystemError> move_to_free_name(int folder, const std::string& partial,
+                                                         const std::string& final_name) {
+    // RENAME_NOREPLACE: a file that appeared under the name meanwhile is never replaced.
+    auto moved = base::renameat2(folder, partial, folder, final_name, RENAME_NOREPLACE);
+    if (moved || moved.error().code != EINVAL) return moved;
+    // The file system may not know the flag (some network and FUSE mounts). The name is then
+    // taken with an empty file of our own, which fails when it exists, and that file is replaced.
+    auto placeholder = base::createat(folder, final_name, 0644);
+    if (!placeholder) return std::unexpected(placeholder.error());
+    // Closed first: some network file systems do not replace an open file.
+    placeholder->reset();
+    moved = base::renameat2(folder, partial, folder, final_name, 0);
+    if (!moved) (void)base::unlinkat(folder, final_name, 0);
+    return moved;
+}
+
 std::string random_part() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<std::byte, 6> bytes{};
+    std::array<std::byte, kRandomLength> bytes{};
     // Should the source fail, the name is still made with O_EXCL: a clash only means a retry.
     (void)random_bytes(bytes);
     std::string text;
@@ -75,17 +125,7 @@
     const std::size_t last = name.find_last_not_of(". ");
     name.erase(last == std::string::npos ? 0 : last + 1);
     if (name.empty()) return "download";
-    if (name.size() <= kNameLimit) return name;
-    std::string_view view(name);
-    const std::size_t dot = extension_start(view);
-    // An extension of a sensible length is kept; the stem is cut.
-    if (dot != std::string_view::npos && view.size() - dot <= 20) {
-        const std::string_view extension = view.substr(dot);
-        const std::string_view stem = view.substr(0, dot);
-        return std::string(stem.substr(0, utf8_cut(stem, kNameLimit - extension.size()))) +
-               std::string(extension);
-    }
-    return std::string(view.substr(0, utf8_cut(view, kNameLimit)));
+    return shortened(name, kNameLimit);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
@@ -100,12 +140,14 @@
                                                                     std::string name) {
     auto folder_fd = base::open(folder, O_RDONLY | O_DIRECTORY);
     if (!folder_fd) return std::unexpected(folder_fd.error().text());
+    // A clean name may still be too long for this folder's file system.
+    name = shortened(name, name_limit(folder_fd->get()));
     for (int attempt = 0;; ++attempt) {
         std::string partial = ".";
         partial += name;
         partial += '.';
         partial += random_part();
-        partial += ".part";
+        partial += kPartialSuffix;
         auto file = base::createat(folder_fd->get(), partial, 0644);
         if (file) {
             PartialDownload download;
@@ -127,9 +169,7 @@
     if (m_partial.empty()) return std::unexpected("the download was already finished");
     for (unsigned n = 0; n < kMaxNumber; ++n) {
         std::string final_name = numbered_name(m_name, n);
-        // RENAME_NOREPLACE: a file that appeared under the name meanwhile is never replaced.
-        auto moved =
-            base::renameat2(m_folder_fd.get(), m_partial, m_folder_fd.get(), final_name, RENAME_NOREPLACE);
+        auto moved = move_to_free_name(m_folder_fd.get(), m_partial, final_name);
         if (moved) {
             m_partial.clear();
             return m_folder / final_name;
